The transform points panel and the shared noise parameters each show all of their rows in a single open group. Rows that are probably adjusted less often, such as pivot rotation and scale or the noise seed and range, take as much room as the main ones. Give those secondary rows their own titled group that starts folded. Every row should stay available, in its present order.

TransformPointsNode::layoutModifierParameters puts six rows into one SheetGroup titled from IdType: translate, pivot, scale, rotate, pivot rotation and pivot scale. NoiseNodeFeatures::layoutParameters does the same on a larger scale. After whatever rows the mode contributes, it appends Interpolation, Offset, Scale, Seed, Minimum and Maximum to the same group, and only then hands that group to the sheet. Neither function folds anything, so the reader of the panel gets one long block in which nothing separates the main controls from the fine tuning.

SheetGroup already has what I need: contract(bool animated) folds a group, and addTo appends groups to the sheet in call order. I therefore want a second group after the main one, built by a small file-local function that adds the ids, contracts without animation and adds the group to the layout. Contracting before addTo means the sheet receives the group already folded. Folding the existing group as a whole would be shorter, but it would also hide Translate and the noise Amount. Leaving the secondary rows out of the panel would take away access to them. A separate folded group avoids both problems.

The split points follow the present order. In the transform panel the last two ids, PivotRotationParameter and PivotScaleParameter, move to "Pivot Options", while PivotParameter stays with the main rows because it is the pivot itself. So six rows in one group become four in the open group and two in the folded one. In the noise panel the six common ids already come last, so they move together to "Noise Details". When the cellular rows are present, CellularFunction and CellularReturn are followed by those six in the same group today. With the split, these two end the "Noise" group and the six stand in the folded group below it. Read from top to bottom, both panels keep the same sequence of ids.

The noise group has to reach the sheet before the folded one is made, otherwise the details would appear above the main rows. The transform function returns early for a null layout, and the new call sits behind that check. The noise ids are still computed as base plus offset, so a node that places the set at another base gets the matching ids. One consequence is that the group is folded each time the panel is laid out, so a user who opened it probably finds it folded again after a new layout. I accept that, since the rows are one click away and no parameter value is touched.

A test with a recording ParameterSheetBuilder should pin the groups per panel, their titles and ids in order, and that contract is called with false on the second group and not on the first. It should also check that joining the ids of both groups gives the sequence a single group holds today, for the transform panel and for the noise set at a nonzero base. Any node that lays out the shared noise set gets the extra group, which is the intended effect.

@@ -42,14 +42,28 @@
         SheetGroup(cache, QStringLiteral("Mask Options")).add({MaskParameterId, InvertParameter}).addTo(layout);
 }
 
+namespace {
+
+// Adds a group that starts folded, for the rows of a panel that are needed less often. Groups
+// appear in the order they are added, so the main group has to be on the sheet already.
+void addFoldedGroup(NodeCache* cache, const QString& title, std::initializer_list<unsigned int> ids,
+                    ParameterLayout* layout)
+{
+    // Folded before the sheet takes it over, and without animation, so that it does not open first.
+    SheetGroup(cache, title).add(ids).contract(false).addTo(layout);
+}
+
+} // namespace
+
 void TransformPointsNode::layoutModifierParameters(NodeCache* cache, ParameterLayout* layout)
 {
     if (!layout)
         return;
     SheetGroup(cache, translateString(IdType))
-        .add({TranslateParameter, PivotParameter, ScaleParameter, RotateParameter, PivotRotationParameter,
-              PivotScaleParameter})
+        .add({TranslateParameter, PivotParameter, ScaleParameter, RotateParameter})
         .addTo(layout);
+    // The pivot itself stays with the main rows; only its own rotation and scale are folded.
+    addFoldedGroup(cache, QStringLiteral("Pivot Options"), {PivotRotationParameter, PivotScaleParameter}, layout);
 }
 
 void SetMaterialNode::layoutParameters(NodeCache* cache, ParameterLayout* layout)
@@ -101,9 +115,11 @@
         for (unsigned int offset : {CellularFunction, CellularReturn})
             group.add(base + offset);
     }
-    for (unsigned int offset : {Interpolation, Offset, Scale, Seed, Minimum, Maximum})
-        group.add(base + offset);
     group.addTo(layout);
+    // The common rows are the same for every mode and stand folded below the main group.
+    addFoldedGroup(cache, QStringLiteral("Noise Details"),
+                   {base + Interpolation, base + Offset, base + Scale, base + Seed, base + Minimum, base + Maximum},
+                   layout);
 }
 
 } // namespace krel
